The club management window always opens on the club attributes tab, whatever parameter it is opened with, so a caller that wants to send the player to the tutors or student types cannot do so. Let the opening parameter name a content type as text and open on that tab. Any other parameter, a type without a usable tab, and test group B should still open on the club attributes.

UIChapterManager::Open receives param and hands it to UIBase::Open, but its own choice of tab ignores it. The loop over parentBtns turns on the toggle whose uid equals contentType_Dojo and turns the others off, and SwitchContent is then called with the same constant. A caller that wants the player to land on the tutors therefore has no way to say so through Open. It would have to open the window and switch the content afterwards, which fills the club list first and leaves the wrong toggle on.

The parameter is the natural carrier, because it already reaches this method and its type, runtime::Box, says what kind of value it holds. I accept only a Text box whose text equals a tab's uid. ToString would be looser: an Int box holding 0 would become "0", which is contentType_Tutor, and a number passed for some other reason would move the player to another tab. With the Text check, a Null, Int or Enum box keeps opening on the club attributes. The one behaviour a present caller could notice is that a text equal to "0" or "1" now has an effect. I think it is unlikely that anyone passes such a text today, but the places that open this window should still be checked.

I compare against parentBtns instead of the list of content types, because a tab can be missing or lack its toggle, as the present comment and the null test on toggle already allow for. Opening on a type without a toggle would show rows with no matching tab switched on. Test group B needs its own rule, since it is meant to see the club attributes only and would have no tab to leave another list with. For that group the request is ignored.

Take runtime::Box("0"). Today the toggle with uid "2" is switched on and SwitchContent receives "2". With the change, in a group other than B and with a usable tutor tab, opening is "0", so the toggle with uid "0" is switched on and SwitchContent receives "0". For runtime::Box() or the text "7", opening is "2" and the result is the same as now. The order of the loop does no harm if the toggles share a group: the group may refuse to turn off the toggle that is on, but turning on the requested one should then turn the others off. The direct call to SwitchContent stays, because a toggle that is already on may report no change.

A test should open the window with each of the three content types as text and check curContentType and which toggle is on. It should also cover an empty box, an unknown text and an Int box holding 0, all of which must give "2". Further cases are group B with the text "0", and reopening without a parameter after a requested tab, which must return to the club attributes because the request is not stored.

@@ -74,6 +74,21 @@
 
 namespace {
 std::string Lang(const std::string& key) { return ConfigManager::inst().GetLanguage(key).value_or(""); }
+
+// The content type the window opens on: the one named by the parameter, or the club attributes.
+// Only a text counts as a request, so a number passed for another reason is not taken for a tab.
+std::string OpeningContentType(const runtime::Box& param,
+                               const std::vector<std::shared_ptr<UIChapterManager_ParentBtn>>& tabs) {
+  const std::string& standard = UIChapterManager::contentType_Dojo;
+  if (!param.Is(runtime::Box::Kind::Text)) return standard;
+  // This group sees the club attributes only and would have no tab to leave another list with.
+  if (AbTest::GetTestType() == ABTestType::B) return standard;
+  // Matched against the tabs and not the type list, so that the window never opens on a requested
+  // type whose tab cannot be shown as chosen.
+  for (const auto& tab : tabs)
+    if (tab->toggle && tab->info.uid == param.AsText()) return tab->info.uid;
+  return standard;
+}
 }  // namespace
 
 const std::vector<std::string>& UIChapterManager::contentTypeList() {
@@ -122,11 +137,14 @@
 void UIChapterManager::Open(const runtime::Box& param) {
   UIBase::Open(param);
   if (!IsInitialised()) return;
+  // A caller may pass one of the content types as text to open on its tab. The request holds for
+  // this opening only.
+  const std::string opening = OpeningContentType(param, parentBtns);
   for (auto& tab : parentBtns)
-    if (tab->toggle) tab->toggle->SetIsOn(tab->info.uid == contentType_Dojo);
-  // Called directly as well, because a toggle that is already on may report no change and a tab
-  // may be missing; the list must be filled in either case.
-  SwitchContent(runtime::Box(contentType_Dojo));
+    if (tab->toggle) tab->toggle->SetIsOn(tab->info.uid == opening);
+  // Called directly as well, because a toggle that is already on may report no change and the tab
+  // of the club attributes may be missing; the list must be filled in either case.
+  SwitchContent(runtime::Box(opening));
   EventManager::inst().AddListener(EventName::FLUSH_CHAPTER_MANAGER_UI,
                                    runtime::Handler(this, &UIChapterManager::FlushChapterManagerUI));
 }
